In small drawings, texts of the polar diagrams run past the edges of the drawing area. A long overlay list continues below the bottom edge and overlaps the Q / DI readout on the way. The readout is cut at the sides in a narrow window. The half diagram's title can start above the top edge.

Keep the title and the readout inside the area, breaking the readout between its values when it is too wide. Let the overlay list use free space to its right, stop above the readout where they would meet, and say in its last row how many overlays are left out. Texts that fit today must stay where they are.

The polar texts are placed from the frame and the font heights, and nothing compares the result with the rectangle that is being drawn into. `DrawPolarLegend` receives `area` but uses it just for the vertical position of the full circle's readout. In a large window this goes unnoticed. In a small one the same arithmetic puts text outside the area, where it is probably clipped without any sign that something is missing.

The overlay list is the clearest case. After the "Overlay" heading, the loop adds `h` to `line` for each visible overlay and draws, however far down `line` has come. Suppose the area starts at 0 and is 200 pixels high, `y` is 42 and `h` is 10. The heading is then at 42 + 10 + 1 + 10 + 5 = 68 and the first overlay at 78. With 15 visible overlays the last one starts at 78 + 140 = 218, which is below the bottom edge.

The readout has the same problem sideways. It is one string centred on `f.cx`, and its width is never compared with the area. In an area 240 pixels wide that starts at x = 0, with the centre at 100, a readout 290 pixels wide runs from -45 to 245. Its beginning, which holds the frequency, is cut off, and so is its end.

The half diagram's title starts 2.5 text heights above the arc. If the arc's top is at 42 and the title is 18 pixels high, the start is 42 - 45 = -3, slightly above the area. The title is also centred on `cx` without regard to its width, so in a very narrow drawing it can leave the area at the left.

I considered shrinking the fonts or the diagram to make room. The diagram is the point of the picture, and changing its radius would move everything else, including drawings where all texts fit. A smaller font would still run out at some number of overlays. Fitting the texts themselves changes the picture just where it is wrong today, so I keep the frame and the fonts as they are.

For horizontal placement I need one small rule: take the wanted centre and move it just as far as the edges require. `CentreInside` does that for the title and the readout. When a text is wider than the space, the left bound wins, so its beginning stays readable. In an area 300 pixels wide with the centre at 125, a 290 pixel readout starts at -20 today. The new centre is 145, and the text runs from 0 to 290 on one line.

Moving the text is not enough when it is wider than the whole area, so the readout then has to break. I break it after a comma that is followed by a blank. That keeps each value together with its name, and a decimal comma inside a number cannot become a break. In the 240 pixel example, if the part up to the DI value is 180 pixels wide, it becomes the first line, from 10 to 190, and the angle goes on the second line. A single part that is wider than the area still gets a line of its own, because splitting a number would be worse.

More lines need more height. I keep the present start of the readout as long as the block ends within the area, and raise it otherwise. For a full circle 300 pixels high, with `ch_` and `h` both 14, one line starts at 300 - 42 + 21 = 279, as it does now. Two lines need 28 pixels, so the block starts at 272 and ends exactly at the bottom edge.

For the overlay list I first collect the visible entries and the widest label, then plan rows and columns before drawing any entry. The rows are the whole lines between the first entry and the lower limit. Further columns are used just when the area has width for them, and they fill from top to bottom, so a list that fits in one column looks as it does now. If every place is taken and overlays remain, the last place becomes a count of those left out.

With the 200 pixel example and no readout in the way, (200 - 78) / 10 gives 12 rows. If there is room for a second column, all 15 overlays are listed, 12 in the first and 3 in the second. With one column, 11 overlays are listed and the twelfth row says "+4 more". The margin right of the circle can be narrow, so the note shortens to "+4" when the longer text would pass the right edge. It also starts at the position of the colour marks, which gives it a few more pixels.

The readout and the list can meet, because a wide readout may reach under the list. The list therefore has to know where the readout lies, and I place and draw the readout before the key. If its right end passes the left edge of the list, the list ends at the top of the readout, otherwise at the bottom of the area. With `ch_` and `h` at 14, the readout of the 200 pixel drawing starts at 179, which leaves 10 rows. In one column that means 9 overlays and a note for the other 6. Both texts are drawn with a transparent background, so the changed order has no effect where they do not overlap.

Some behaviour stays deliberately as it is. The key is still left out when the readout is asked for and there are no overlays, and a hidden overlay still takes no row and is not counted in the note. The heading is still written when every overlay is hidden. If the space is too small for even one row, the heading stands alone, because there is no place for an entry or a note. The colour mark keeps its offset of 7 pixels and its size of 4 by 5, now from one helper that serves the selected band and the overlays.

The header of the class does not need to change. The new helpers are local to this source file and take the DC, the rectangle and plain numbers. The pieces that need the colour scheme, the overlay list or the `Text` function stay in the member function. An overlay that is missing from the list is still drawn as a curve, since the planning affects just the legend.

A test should draw into a bitmap larger than `area` and check that the pixels beyond its edges keep their fill colour, once with a narrow area and the readout on, and once with a low area and many overlays whose labels fit the right margin. A second check should compare the marks: with few overlays they stay at the present positions, and with more overlays than rows in a wide area a mark appears in a second column at the height of the first entry. A non-zero `area.x` and `area.y` belong in these cases, because each bound is measured from the corner of the area. The half diagram's title with the arc close to the top edge completes the set.

@@ -4,12 +4,15 @@
  * calls the routine for the plot type. For the polar diagrams, DrawPolar sets frame_ and top_
  * before anything else, because the grid, the band's curve, the overlays and the legend are placed
  * by them. The live curve and the overlays go through the same DrawPolarPath, so they share one
- * scale.
+ * scale. The title, the readout and the overlay list are fitted to the area after that: the title
+ * and the readout move inwards from its edges, the readout breaks into lines, and the list goes on
+ * in further columns or ends with the number of overlays left out. None of this changes the frame.
  */
 #include "decay/ui/directivity_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <wx/dc.h>
@@ -25,6 +28,38 @@
 int Px(double v) { return std::isnan(v) ? 0 : static_cast<int>(std::lround(std::clamp(v, -1e7, 1e7))); }
 // The overlay pen and legend colour of a colour index.
 int OverlayPenIndex(int colorIndex) { return ((colorIndex % kPolarOverlayColors) + kPolarOverlayColors) % kPolarOverlayColors; }
+
+// The width of a text in the font the DC holds.
+int TextWidth(const wxDC& dc, const std::string& text) { return dc.GetTextExtent(wxString::FromUTF8(text)).x; }
+
+// The centre nearest to `centre` that keeps a text of this width between left and right. A text
+// wider than that space starts at its left end, so that its beginning can be read.
+int CentreInside(int centre, int width, int left, int right) {
+    return std::max(left + width / 2, std::min(centre, right - (width + 1) / 2));
+}
+
+// A text in lines no wider than `width`, broken after a comma that a blank follows, so a decimal
+// comma is no place to break. A part that is too wide by itself gets a line of its own.
+std::vector<std::string> WrapAtCommas(const wxDC& dc, const std::string& text, int width) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The whole rest is tried first, then one part less each time.
+        std::size_t end = text.size();
+        while (TextWidth(dc, text.substr(start, end - start)) > width) {
+            // The search starts before the last character, which is the comma of the break tried
+            // before.
+            const std::size_t comma = text.rfind(", ", end - 2);
+            if (comma == std::string::npos || comma <= start) break;
+            end = comma + 1;
+        }
+        lines.push_back(text.substr(start, end - start));
+        // The blanks at a break belong to neither line.
+        start = text.find_first_not_of(' ', end);
+        if (start == std::string::npos) break;
+    }
+    return lines;
+}
 }  // namespace
 
 // The window class is the cumulative spectral decay graph's.
@@ -161,12 +196,15 @@
     // Title.
     dc.SetFont(medium_);
     dc.SetTextForeground(TextColour());
-    const int titleH = dc.GetTextExtent(wxS("Directivity pattern")).y;
+    const wxSize title = dc.GetTextExtent(wxS("Directivity pattern"));
     // The half diagram hangs its title 2.5 text heights above the arc: with cy = 300, g = 200 and
-    // a height of 16 it starts at 300 - 200 - 40 = 60. The full circle puts it near the top of the
-    // area.
-    const int titleTop = full ? area.y + titleH / 2 : Px(f.cy - g - 2.5 * titleH);
-    Text(dc, "Directivity pattern", cx, titleTop, kCentre);
+    // a height of 16 it starts at 300 - 200 - 40 = 60. An arc close to the top edge leaves less
+    // than that, and the title then starts at the edge. The full circle puts it near the top of
+    // the area.
+    const int titleTop = full ? area.y + title.y / 2 : std::max(area.y, Px(f.cy - g - 2.5 * title.y));
+    // Over the centre of the diagram, which lies left of the middle of the area.
+    const int titleCentre = CentreInside(cx, title.x, area.x, area.x + area.width);
+    Text(dc, "Directivity pattern", titleCentre, titleTop, kCentre);
 
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     auto ring = [&](double r) {
@@ -294,6 +332,89 @@
     return PolarOverlayReplace(*overlays_, index, *data_, display.band) ? 1 : 0;
 }
 
+namespace {
+// The readout as placed: its lines from `top` down, each with the centre it is drawn at.
+struct ReadoutPlace {
+    std::vector<std::string> lines;
+    std::vector<int> centres;
+    int top = 0;
+    int right = 0;  // where the line that reaches farthest to the right ends
+};
+
+// Places the readout in the font the DC holds. It is centred at centreX and starts at `top` where
+// the area has room for that; more lines than fit below `top` raise the start.
+ReadoutPlace PlaceReadout(const wxDC& dc, const wxRect& area, const std::string& text, int centreX, int top,
+                          int lineHeight) {
+    ReadoutPlace place;
+    place.lines = WrapAtCommas(dc, text, area.width);
+    place.right = area.x;
+    for (const std::string& line : place.lines) {
+        const int width = TextWidth(dc, line);
+        const int centre = CentreInside(centreX, width, area.x, area.x + area.width);
+        place.centres.push_back(centre);
+        place.right = std::max(place.right, centre + (width + 1) / 2);
+    }
+    const int height = static_cast<int>(place.lines.size()) * lineHeight;
+    place.top = std::min(top, area.y + area.height - height);
+    return place;
+}
+
+// From the left edge of a legend line's colour mark to its text, and between two columns.
+constexpr int kLegendText = 7, kLegendGap = 8;
+
+struct LegendEntry {
+    wxString label;
+    wxColour colour;
+};
+
+// How the overlay list is spread: the columns are filled from top to bottom, left to right.
+struct LegendPlan {
+    int rows = 0;  // of each column; 0: no room for the list
+    int columnWidth = 0;
+    int shown = 0, leftOut = 0;
+};
+
+// The plan for `count` entries, the widest label `widest` pixels wide, in a space of this size.
+// There is always a first column, even where the space is narrower than its labels. When the
+// entries do not all fit, the last place is kept for the number of those left out.
+LegendPlan PlanLegend(int count, int widest, int lineHeight, int width, int height) {
+    LegendPlan plan;
+    plan.rows = std::max(0, height / lineHeight);
+    plan.columnWidth = kLegendText + widest + kLegendGap;
+    // The last column needs no gap after it, so one gap is added to the width.
+    const int columns = std::max(1, (width + kLegendGap) / plan.columnWidth);
+    const int places = plan.rows * columns;
+    plan.shown = count <= places ? count : std::max(0, places - 1);
+    plan.leftOut = count - plan.shown;
+    return plan;
+}
+
+// One legend line: the colour mark at `left` and the label after it. The caller has set the
+// transparent pen, which leaves the mark without an outline.
+void LegendLine(wxDC& dc, const wxString& label, const wxColour& colour, int left, int y) {
+    dc.DrawText(label, left + kLegendText, y);
+    dc.SetBrush(wxBrush(colour));
+    dc.DrawRectangle(left, y + 5, 4, 5);
+}
+
+// The overlay list as planned, its first entry at (left, top).
+void DrawLegendEntries(wxDC& dc, const std::vector<LegendEntry>& entries, const LegendPlan& plan, int left, int top,
+                       int lineHeight, int right) {
+    if (plan.rows == 0) return;
+    for (int i = 0; i < plan.shown; ++i) {
+        const LegendEntry& e = entries[std::size_t(i)];
+        LegendLine(dc, e.label, e.colour, left + i / plan.rows * plan.columnWidth, top + i % plan.rows * lineHeight);
+    }
+    if (plan.leftOut == 0) return;
+    const int x = left + plan.shown / plan.rows * plan.columnWidth;
+    const int y = top + plan.shown % plan.rows * lineHeight;
+    // The margin beside the diagram can be too narrow for the word, and the number is what counts.
+    wxString note = wxString::Format(wxS("+%d more"), plan.leftOut);
+    if (x + dc.GetTextExtent(note).x > right) note = wxString::Format(wxS("+%d"), plan.leftOut);
+    dc.DrawText(note, x, y);
+}
+}  // namespace
+
 void CDirectivityView::DrawPolarLegend(wxDC& dc, const wxRect& area, bool full, const wxFont& tiny) {
     const CDirectivityData& d = *data_;
     // This test guards the indexing by display.band below.
@@ -302,38 +423,8 @@
     const float frequency = d.bandFrequency[std::size_t(display.band)];
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetTextForeground(TextColour());
-    // The readout carries the frequency itself, so the key at the right is left out when the
-    // readout is asked for and there are no overlays to list.
-    if (!display.showDi || OverlayCount() > 0) {
-        dc.SetFont(tiny);
-        // Two widths of the 90 degree label and 5 pixels keep the key clear of that label at the
-        // end of its spoke.
-        const int x = Px(f.cx + f.g) + 2 * dc.GetTextExtent(wxString::FromUTF8("90\xC2\xB0")).x + 5;
-        const int y = Px(f.cy - f.g);
-        const int h = dc.GetTextExtent(wxS("F(Hz)")).y;
-        dc.DrawText(wxS("F(Hz)"), x - 7, y);
-        dc.DrawText(wxString::FromUTF8(PolarBandLabel(frequency)), x, y + h + 1);
-        dc.SetPen(*wxTRANSPARENT_PEN);
-        dc.SetBrush(wxBrush(CurveColour()));
-        dc.DrawRectangle(x - 7, y + h + 1 + 5, 4, 5);
-        if (OverlayCount() > 0) {
-            // The overlays one line each under "Overlay", a line and 5 pixels lower.
-            int line = y + h + 1 + h + 5;
-            dc.DrawText(wxS("Overlay"), x - 7, line);
-            for (const auto& c : *overlays_) {
-                // A hidden overlay takes no line, so the list closes up.
-                if (!c || !c->visible) continue;
-                line += h;
-                dc.DrawText(wxString::FromUTF8(c->label), x, line);
-                // The same index picks the pen in DrawPolarOverlays, which ties this mark to its
-                // curve.
-                dc.SetBrush(wxBrush(ColorRefToWx(Colors().OverlayColor(OverlayPenIndex(c->colorIndex)))));
-                dc.DrawRectangle(x - 7, line + 5, 4, 5);
-            }
-        }
-        dc.SetBrush(wxNullBrush);
-        dc.SetPen(wxNullPen);
-    }
+    // The readout comes first, because the overlay list has to end above it where the two meet.
+    ReadoutPlace readout;
     if (display.showDi && d.qValid) {
         dc.SetFont(small_);
         const std::string text =
@@ -343,6 +434,49 @@
         // and h = 14 it starts at 600 - 42 + 21 = 579 below the top of the area. The half diagram
         // has room right under its base line.
         const int y = full ? area.y + area.height - 3 * ch_ + Px(1.5 * h) : Px(f.cy) + h;
-        Text(dc, text, Px(f.cx), y, kCentre);
-    }
-}
+        readout = PlaceReadout(dc, area, text, Px(f.cx), y, h);
+        for (std::size_t i = 0; i < readout.lines.size(); ++i)
+            Text(dc, readout.lines[i], readout.centres[i], readout.top + static_cast<int>(i) * h, kCentre);
+    }
+    // The readout carries the frequency itself, so the key at the right is left out when the
+    // readout is asked for and there are no overlays to list.
+    if (!display.showDi || OverlayCount() > 0) {
+        dc.SetFont(tiny);
+        // Two widths of the 90 degree label and 5 pixels keep the key clear of that label at the
+        // end of its spoke.
+        const int x = Px(f.cx + f.g) + 2 * dc.GetTextExtent(wxString::FromUTF8("90\xC2\xB0")).x + 5;
+        const int y = Px(f.cy - f.g);
+        // The lower limit of 1 is for the division into rows.
+        const int h = std::max(1, dc.GetTextExtent(wxS("F(Hz)")).y);
+        const int left = x - kLegendText;
+        dc.DrawText(wxS("F(Hz)"), left, y);
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        LegendLine(dc, wxString::FromUTF8(PolarBandLabel(frequency)), CurveColour(), left, y + h + 1);
+        if (OverlayCount() > 0) {
+            // "Overlay" stands a line and 5 pixels lower, with the list under it.
+            const int heading = y + h + 1 + h + 5;
+            dc.DrawText(wxS("Overlay"), left, heading);
+            std::vector<LegendEntry> entries;
+            int widest = 0;
+            for (const auto& c : *overlays_) {
+                // A hidden overlay takes no line, so the list closes up.
+                if (!c || !c->visible) continue;
+                // The same index picks the pen in DrawPolarOverlays, which ties this mark to its
+                // curve.
+                entries.push_back({wxString::FromUTF8(c->label),
+                                   ColorRefToWx(Colors().OverlayColor(OverlayPenIndex(c->colorIndex)))});
+                widest = std::max(widest, dc.GetTextExtent(entries.back().label).x);
+            }
+            // A readout that ends left of the list leaves it the whole height.
+            const int right = area.x + area.width;
+            int bottom = area.y + area.height;
+            if (!readout.lines.empty() && readout.right > left) bottom = std::min(bottom, readout.top);
+            const int first = heading + h;
+            const LegendPlan plan =
+                PlanLegend(static_cast<int>(entries.size()), widest, h, right - left, bottom - first);
+            DrawLegendEntries(dc, entries, plan, left, first, h, right);
+        }
+        dc.SetBrush(wxNullBrush);
+        dc.SetPen(wxNullPen);
+    }
+}
